The start-up scenario test changes two process-wide settings, the file-size limit and the dialog service, and puts both back by hand in the middle or at the end of the code that uses them. An exception on the way leaves the lowered limit or the recording dialogs in place for whatever runs next in the process. If the limit cannot be read, the helper also returns before it looks at the folder, so its result lacks the file's text and the names. Both settings should be restored however their use ends, and the folder should be examined in that case too. Today's checks stay as they are.

`SaveBeyondTheFileSizeLimit` mixes two jobs. It handles the resource limit, with a `getrlimit`, a copy, a lowered `rlim_cur`, one `setrlimit` to lower it and another to put it back, and between those it does the two saves that the scenario is about. The scenario has the same habit on a larger scale: it installs the recording dialog service in its first lines and removes it with `SetDialogService(nullptr)` in its last one.

Both ways back depend on control reaching a particular statement. If either `SaveStateFile` call throws, the `setrlimit` with `saved` is skipped and the process keeps a soft limit of 300 bytes per file. Any later write past that size then fails or raises the signal, far from the cause. If something throws out of the scenario's body, the recording service stays installed, and a later test in the same executable gets its dialogs answered from an abandoned queue.

The two ways in which lowering the limit can fail are also treated differently. When `setrlimit` refuses, the function skips the saves but still reads `keep.all` and lists the folder. When `getrlimit` fails, it returns at once, so `existingAfter` and `names` are never filled. Nothing about the first failure makes the folder less readable, so the early return only loses information.

For the limit I want a small class whose constructor saves and lowers and whose destructor restores, and only if the lowering succeeded. `IsSet` tells the caller whether the limit is in force. Created in the initialiser of an `if` statement, the object lives exactly as long as the two saves and is gone before `ReadWholeFile` runs, which is the order the present lines have. Copying is forbidden, since a copy would restore the limit a second time and possibly too early; `TempFolder` does the same for its folder.

For the dialogs a googletest fixture is the natural owner. The scenario becomes a `TEST_F` on a class called `OpenWindowScenario`, so the suite and test names stay as they are and any filter on them keeps working. The member is still called `dialogs`, which means the assertions on it need no change. I considered one generic object that runs a callable at scope end for both settings, but it would leave the limit arithmetic and the early return in the helper, and those are the part most worth tidying. I also keep `nullptr` as the value that is restored, rather than the service that `SetDialogService` returns, because that is what the test does today and it is documented to bring back the window system's dialogs.

Take a normal run first, with a soft limit of, say, unlimited. Under the present lines the limit goes to 300, both saves run, the limit returns to unlimited and the folder is read. Under the new lines the sequence is the same, with the destructor making the last `setrlimit` call, and `limitSet` is true in both. Now take a run where `getrlimit` returns -1. At present the result comes back with `limitSet` false, an empty `existingAfter` and an empty `names`. Afterwards `limitSet` is still false and no save is attempted, but `existingAfter` holds "a small earlier file\n" and `names` holds `keep.all`, so a failing run points at the limit and not at a file that seems to have vanished.

The fixture's destructor runs after the test body's own locals are gone, so the service is reset slightly later than now, after the temporary folder has been removed. I see no dialog that could come from that, and the fixture holds its own reference to the service until then. The `std::signal` call stays in the body: it is a deliberate precondition for what the window does with the signal, and undoing it is a separate question.

No new case is needed, because the scenario already exercises both objects on their normal path. What must keep holding is that the limit is reported as set, that both saves fail under it, and that the folder holds just the earlier file with its text intact. Forcing `getrlimit` to fail would need a seam that this test does not justify.

@@ -47,6 +47,33 @@
     std::vector<std::string> names;
 };
 
+// Lowers the process's file-size limit for as long as the object lives.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 constexpr rlim_t kFileSizeLimit = 300;
 const std::string kExistingText = "a small earlier file\n";
 
@@ -59,16 +86,10 @@
     CStateHandler shown;
     result.stateLongerThanLimit =
         form->ReadStateFromGui(shown, 1) && StateFileText(shown).size() > kFileSizeLimit;
-    rlimit saved{};
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
-        return result;
-    rlimit lowered = saved;
-    lowered.rlim_cur = kFileSizeLimit;
-    result.limitSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    if (result.limitSet) {
+    if (const LoweredFileSizeLimit limit(kFileSizeLimit); limit.IsSet()) {
+        result.limitSet = true;
         result.newSaved = form->SaveStateFile((folder / "new.all").string());
         result.existingSaved = form->SaveStateFile(existing);
-        setrlimit(RLIMIT_FSIZE, &saved);
     }
     result.existingAfter = ReadWholeFile(existing);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -77,13 +98,22 @@
     return result;
 }
 
+// Records the dialogs of the scenario; the window system's are back when it ends.
+class OpenWindowScenario : public testing::Test
+{
+protected:
+    OpenWindowScenario() { SetDialogService(dialogs); }
+    ~OpenWindowScenario() override { SetDialogService(nullptr); }
+
+    const std::shared_ptr<RecordingDialogService> dialogs =
+        std::make_shared<RecordingDialogService>();
+};
+
 // The whole life of the window in one scenario: the window system's application exists once per
 // process, and a second OpenWindow is refused. A save beyond the file-size limit fails as any
 // failed save does, whatever the host did with the signal such a write raises.
-TEST(OpenWindowScenario, CreatesTheSevenFormsRunsUntilExitAndReturns)
-{
-    auto dialogs = std::make_shared<RecordingDialogService>();
-    SetDialogService(dialogs);
+TEST_F(OpenWindowScenario, CreatesTheSevenFormsRunsUntilExitAndReturns)
+{
     SetCommandLineForTesting({"OmbrixGui"});
     // A runner that ignores the signal would hide a window that does not.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -169,7 +199,6 @@
     _OpenWindow();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("already been opened"), std::string::npos) << err;
-    SetDialogService(nullptr);
 }
 
 // The splash's fade, tick by tick: 3000 ms, then 25 ticks of 10 ms from 255 down to 5.
